The test that moves the picture in the full-size viewer covers the board alone. The deed sheet has another size and its own limits, and no test drags or scrolls it. At the far end, the test checks the right edge but not the bottom one. Please cover dragging and scrolling for both pictures, up to the far corner and back to the top left, also with the bars of a viewer opened from the menu. The document recorder must also give the yes-or-no answer that DocumentOpener asks for, because the tests cannot compile otherwise.

The present test draggingAndScrollBarsMoveThePicture builds its state with boardState, which fixes ActiveSubject at 3, the board. Every offset it checks is therefore a board offset: the far end is -24300, -28200 in twips and -1620, -1880 in pixels. The viewer also shows the deed sheet, which the menu test expects at 1476 by 1176 pixels instead of 2180 by 2180. That picture never gets dragged, and its bars never get moved.

This matters because the limits depend on the size of the picture. Suppose the viewer stops the deed sheet where it would stop the board. A long drag to the left and up then leaves the deed sheet at -1620, and since it is 1476 pixels wide, it ends 144 pixels to the left of the viewport. The user sees an empty viewer, while the present movement test still passes. The menu test compares the ranges and the maxima of the bars, but it never looks at where the picture ends up.

There is a smaller gap in the far-edge check itself. The test compares the right edge of SlidePic with PicCont->width() - 1 and has no matching comparison for the bottom edge. The vertical offset is pinned as a number, but nothing ties that number to the viewport. Comparing the bottom right corner of the geometry with the bottom right corner of PicCont->rect() covers both directions in one check. It keeps the old one, because equal corners imply equal right edges.

RecordedDocuments needs attention before any of this can run. DocumentOpener declares OpenDocument as returning bool, with false meaning that the document is missing or that no program opens its type. The recorder overrides it with a void return type, which C++ rejects as a conflicting return type. I make it return bool and answer true, so it stands for a desktop that takes whatever it is handed. What the main window does after a false answer is a separate question, and I do not want to guess at it in a test.

For the viewer I could copy the existing test and replace the board's numbers with those of the deed sheet. That would leave two long sequences that have to be kept in step by hand. The menu test already uses Qt Test's data rows for the same two pictures, so I follow that pattern. Each row gives the subject and the picture's position in pixels at the far end. Both movement tests use the same rows, so one small helper, addPictureRows, adds them.

The far positions come from the viewport, which is 8400 by 4500 twips, or 560 by 300 pixels at 15 twips a pixel. For the board that gives 560 - 2180 = -1620 and 300 - 2180 = -1880, which are the numbers the present test already holds. For the deed sheet it gives 560 - 1476 = -916 and 300 - 1176 = -876. I write the subtractions out in the rows, so a reader can see which picture and which viewport each number comes from.

The offset appears in three places: the position of SlidePic in pixels, SlideX and SlideY in twips, and the values of the bars, which are the same twips counted positive. The present test compares all three after some moves and fewer after others. For example, after the last drag it checks the label and the vertical bar, but neither the horizontal bar nor the slide fields. I want the same complete comparison after every move.

A helper that contains QCOMPARE is awkward for this, because a failure only returns from the helper and the calling test runs on. Instead, placeOf describes all three readings in one string, and placeAt builds the string that is expected for a position in pixels. The QCOMPARE stays in the test function, so a failure stops the test at the right line. It also prints both strings, which shows at once which of the three readings differs.

Take the first drag, from (300, 200) to (260, 150). The present lines compare the label with (-40, -50), the slide with (-600, -750) and the bars with (600, 750). Under the new lines, placeAt(QPoint(-40, -50)) gives "label -40,-50 slide -600,-750 bars 600,750", and placeOf must give the same text. No number is lost, and the comparison now also runs for the deed sheet.

The long drag to (-5000, -5000) shows the difference between the pictures. For the board, the expected text is "label -1620,-1880 slide -24300,-28200 bars 24300,28200", which matches the present values. For the deed sheet, it becomes "label -916,-876 slide -13740,-13140 bars 13740,13140". At present no movement check asks for that second result.

I split the test in two, one for dragging and one for the scroll bars, so that a fault in one does not hide the other. The bar test starts on a fresh form, sets the vertical bar to 3000 and expects the picture at (0, -200). Then it sends the horizontal bar to its maximum instead of a fixed 24300, because that value only suits the board. This loses no strictness: a maximum that is too small or too large puts the picture somewhere other than farEnd.x().

The drag that follows the bars needs a point to press on, and the present (1700, 300) lies outside a deed sheet that is 1476 pixels wide. I take the picture's current position away from (80, 100) instead. For the board this gives (1700, 300) again, and for the deed sheet it gives (996, 300), which lies inside the picture. Dragging by (10, 10) must then move the board to (-1610, -190) and the deed sheet to (-906, -190). After that, both bars go to their maxima and back to 0, so the way back by the bars is covered as well.

The menu test has a comment that says a bar at its end shows the picture's far edge, yet it only compares the maxima with the range. While the modal viewer is open, the timer can record where the picture starts, push both bars to their ends and record the place again before ExitKnop closes the viewer. The checks outside the timer then expect the top left at first and the range divided by 15 at the end. If no viewer opens, both strings stay empty and the comparisons fail, in the same way as the existing ones.

The new expectations rest on relations that the present checks already state: 15 twips a pixel, a range equal to the picture less the viewport, and a drag that continues from the current position. The viewer probably handles both pictures with the same code, so I expect the deed sheet rows to pass without any change to the program. The one assumption beyond the horizontal check is that PicCont is 300 pixels high, and that follows from the 4500 twips used for the vertical range. I leave out drags with other buttons, because nothing in these tests says what they should do.

@@ -14,10 +14,12 @@
 struct RecordedDocuments : DocumentOpener {
     QStringList opened;
     QList<QWidget *> owners;
-    void OpenDocument(QWidget *owner, const QString &document) override
+    // Answers like a desktop that has a program for every document.
+    bool OpenDocument(QWidget *owner, const QString &document) override
     {
         opened << document;
         owners << owner;
+        return true;
     }
 };
 
@@ -32,11 +34,39 @@
     state.pictures.EigenDomsPic.fill(Qt::yellow);
 }
 
-Algemeen boardState()
+// Where the picture is, as the label (in pixels), the slide fields (in twips) and the scroll bars
+// (in twips, counted positive) each give it.
+QString placeOf(const Showform &form)
+{
+    return QStringLiteral("label %1,%2 slide %3,%4 bars %5,%6")
+        .arg(form.SlidePic->x()).arg(form.SlidePic->y())
+        .arg(int(form.SlideX)).arg(int(form.SlideY))
+        .arg(form.HScroll->value()).arg(form.VScroll->value());
+}
+
+// What placeOf gives when all three agree that the picture is at `pixels`, at 15 twips a pixel.
+QString placeAt(QPoint pixels)
+{
+    const QPoint twips = pixels * 15;
+    return QStringLiteral("label %1,%2 slide %3,%4 bars %5,%6")
+        .arg(pixels.x()).arg(pixels.y()).arg(twips.x()).arg(twips.y()).arg(-twips.x()).arg(-twips.y());
+}
+
+// A row for each picture: its subject, and its position in pixels when its far corner lies in the
+// far corner of the viewport, which is 560 by 300 pixels.
+void addPictureRows()
+{
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<QPoint>("farEnd");
+    QTest::newRow("board") << 3 << QPoint(560 - 2180, 300 - 2180);
+    QTest::newRow("deed sheet") << 4 << QPoint(560 - 1476, 300 - 1176);
+}
+
+// Subject 3 is the board, 4 the deed sheet.
+Algemeen viewerState(int subject)
 {
     Algemeen state;
-    // Subject 3 is the board, which the menu test also uses for its 2180-pixel picture.
-    state.ActiveSubject = 3;
+    state.ActiveSubject = quint8(subject);
     fillPictures(state);
     return state;
 }
@@ -57,39 +87,54 @@
 {
     Q_OBJECT
 private slots:
-    void draggingAndScrollBarsMoveThePicture()
-    {
-        const Algemeen state = boardState();
+    void draggingMovesThePicture_data() { addPictureRows(); }
+
+    void draggingMovesThePicture()
+    {
+        QFETCH(int, subject);
+        QFETCH(QPoint, farEnd);
+        const Algemeen state = viewerState(subject);
         Showform form(state);
         form.show();
+        QCOMPARE(placeOf(form), placeAt(QPoint(0, 0)));
         // Dragging by (-40, -50) pixels moves the picture by the same amount. In twips that is
         // -600, -750, and the scroll bars show the offset as positive values.
         drag(form.SlidePic, QPoint(300, 200), QPoint(260, 150));
-        QCOMPARE(form.SlidePic->pos(), QPoint(-40, -50));
-        QCOMPARE(QPoint(form.SlideX, form.SlideY), QPoint(-600, -750));  // twips
-        QCOMPARE(QPoint(form.HScroll->value(), form.VScroll->value()), QPoint(600, 750));
-        // Far left and up: the picture's far edge stops on the viewport's far edge.
+        QCOMPARE(placeOf(form), placeAt(QPoint(-40, -50)));
+        // Far left and up: the picture's far corner stops in the viewport's far corner.
         drag(form.SlidePic, QPoint(100, 100), QPoint(-5000, -5000));
-        QCOMPARE(QPoint(form.SlideX, form.SlideY), QPoint(-24300, -28200));
-        QCOMPARE(form.SlidePic->pos(), QPoint(-1620, -1880));
-        QCOMPARE(QPoint(form.HScroll->value(), form.VScroll->value()), QPoint(24300, 28200));
-        QCOMPARE(form.SlidePic->geometry().right(), form.PicCont->width() - 1);
+        QCOMPARE(placeOf(form), placeAt(farEnd));
+        QCOMPARE(form.SlidePic->geometry().bottomRight(), form.PicCont->rect().bottomRight());
         // Far right and down: back at the top left.
         drag(form.SlidePic, QPoint(100, 100), QPoint(2000, 2000));
-        QCOMPARE(QPoint(form.SlideX, form.SlideY), QPoint(0, 0));
-        QCOMPARE(form.SlidePic->pos(), QPoint(0, 0));
-
-        // The bars move the picture too, and a drag goes on from where the bars left it.
+        QCOMPARE(placeOf(form), placeAt(QPoint(0, 0)));
+    }
+
+    void scrollBarsMoveThePicture_data() { addPictureRows(); }
+
+    void scrollBarsMoveThePicture()
+    {
+        QFETCH(int, subject);
+        QFETCH(QPoint, farEnd);
+        const Algemeen state = viewerState(subject);
+        Showform form(state);
+        form.show();
         form.VScroll->setValue(3000);
-        QCOMPARE(form.SlidePic->pos(), QPoint(0, -200));
-        QCOMPARE(int(form.SlideY), -3000);
-        form.HScroll->setValue(24300);
-        QCOMPARE(form.SlidePic->pos(), QPoint(-1620, -200));
-        // The drag starts from where the bars left the picture: -1620 + 10 and -200 + 10. The
-        // vertical bar follows at 190 × 15 = 2850.
-        drag(form.SlidePic, QPoint(1700, 300), QPoint(1710, 310));
-        QCOMPARE(form.SlidePic->pos(), QPoint(-1610, -190));
-        QCOMPARE(form.VScroll->value(), 2850);
+        QCOMPARE(placeOf(form), placeAt(QPoint(0, -200)));
+        form.HScroll->setValue(form.HScroll->maximum());
+        QCOMPARE(placeOf(form), placeAt(QPoint(farEnd.x(), -200)));
+        // A drag goes on from where the bars left the picture, and the bars follow it. It presses
+        // the point of the picture that lies at (80, 100) in the viewport.
+        const QPoint grip = QPoint(80, 100) - form.SlidePic->pos();
+        drag(form.SlidePic, grip, grip + QPoint(10, 10));
+        QCOMPARE(placeOf(form), placeAt(QPoint(farEnd.x() + 10, -190)));
+        // Both bars to their ends, and back.
+        form.HScroll->setValue(form.HScroll->maximum());
+        form.VScroll->setValue(form.VScroll->maximum());
+        QCOMPARE(placeOf(form), placeAt(farEnd));
+        form.HScroll->setValue(0);
+        form.VScroll->setValue(0);
+        QCOMPARE(placeOf(form), placeAt(QPoint(0, 0)));
     }
 
     void menuOpensTheViewerOnItsPicture_data()
@@ -116,7 +161,7 @@
         QFETCH(QColor, colour);
         TestWindow t;
         fillPictures(t.state);
-        QString seen;
+        QString seen, placeAtFirst, placeAtEnd;
         QSize ranges, bars;
         QImage shown;
         // The viewer is modal, so this timer reads it inside its loop and then closes it with
@@ -128,6 +173,10 @@
                 ranges = QSize(form->RangeX, form->RangeY);
                 bars = QSize(form->HScroll->maximum(), form->VScroll->maximum());
                 shown = form->SlidePic->pixmap().toImage();
+                placeAtFirst = placeOf(*form);
+                form->HScroll->setValue(form->HScroll->maximum());
+                form->VScroll->setValue(form->VScroll->maximum());
+                placeAtEnd = placeOf(*form);
                 form->ExitKnop->click();
             }
         });
@@ -138,6 +187,8 @@
         // The bars' maximum must equal the range, so a bar at its end shows the picture's far
         // edge.
         QCOMPARE(bars, range);
+        QCOMPARE(placeAtFirst, placeAt(QPoint(0, 0)));
+        QCOMPARE(placeAtEnd, placeAt(QPoint(-range.width() / 15, -range.height() / 15)));
         // The viewer shows the picture at full size, not scaled to fit.
         QCOMPARE(shown.size(), subject == 3 ? QSize(2180, 2180) : QSize(1476, 1176));
         QCOMPARE(shown.pixelColor(5, 5), colour);
